The audit file tests check how records are encoded and how file content held in memory is parsed, but they do not cover appending records to a file on disk. Appending has documented promises of its own: a new file has mode 0600, lines keep their order, a last line torn by a crash must not swallow the next record, and a missing parent directory is not created. Please cover these promises, check that single-record output matches the whole-file form, and pin down what parsing does with a record written straight after a torn line.

The opening comment of this test file describes its scope as the text form of audit records: single records to and from JSON, and whole file contents through parseRecords and marshalJSONLines. Both of those functions work on text in memory. The same header also declares encodeLine, appendLines and appendJSONLine, and the last two are the functions that touch the disk. Tests of the Log probably reach them indirectly, but that still has to be checked, and an indirect test would not say clearly which promise broke.

The header makes several concrete promises about appending. The file is created with mode 0600 if it is missing, but its parent directory is not created. If the file ends in a torn line, a line feed is written first, so that the torn line does not swallow the next record. Failures are ignored. Each of these can be checked directly against a real file, and none of them follows from a test that only handles strings.

The torn line matters most, because its failure would be silent. The present table has one torn case, where the cut-off text is the last thing in the content and is skipped. That shows that parsing survives a torn end, but it does not show what happens to the record that arrives after the crash. That record is the one at risk.

Take content made of line("1"), a line feed, the 40-byte fragment, line("2") directly after it, a line feed, and line("3"). The fragment ends at the opening quote of the actor value, so the first quote inside line("2") closes that string too early and the combined text is not valid JSON. The whole physical line is skipped, and the details that come back are "1" and "3". The present table contains only the torn last line, which gives "1" and "2". I want the loss of "2" written down as a case, because it is the reason why appendLines has to end the fragment first.

The counterpart is the same fragment followed by a line feed and then line("2"). Only the fragment is skipped, and the details are "1" and "2". With these two cases next to each other, the table shows that a single line feed decides whether the later record survives.

On disk, the matching test fills a file with line("1"), a line feed and the fragment, and then appends the lines for "2" and "3" in one call. I compare the whole file with the damaged content, one line feed, and the two lines. Then I parse it and expect "1", "2" and "3". Without the repairing line feed the parse would give only "1" and "3", so the second assertion shows the consequence, while the first one fixes the exact bytes.

A parse on its own would be too weak here. parseRecords skips blank lines, as the table probably shows elsewhere with its padded input, so an implementation that wrote a stray line feed before every line would still read back correctly. Comparing bytes catches that. It also shows that the repair happens once, before the first line, and not again between the complete lines.

For the ordinary path I append two lines to a file that does not exist, compare the content, check that the permissions are exactly owner read and owner write, and then append a third line in a second call. The second call is needed because it shows that the existing content is kept and that no extra line feed appears when the file already ends in one. I leave out an append of an empty list, since the header does not say whether that creates the file. I also leave out a complete record that merely lacks its line feed, because the header speaks only of a torn line.

The missing parent directory deserves its own test. appendJSONLine returns void and failures are ignored, so the only thing to observe is that the call returns and that the directory still does not exist. This is a promise that someone could easily break with a well-meant call that creates the directories.

encodeLine and appendJSONLine should produce the same form as marshalJSONLines, which writes each record's object and a line feed. At the end of the marshal test I join the encodeLine output of each record and compare it with the content that was already checked there. For appendJSONLine I append the same records one by one and compare the file with the marshalled text. If the one-record path and the whole-list path drifted apart, a file that was appended to would differ from the same file after a rewrite.

Both of these tests need the two records that the marshal test now builds locally. One has a line feed in its Detail, and the other has a time with nine fractional digits. These are good inputs for a file test as well, so I move them unchanged into a small function that the tests share. The marshal test keeps all of its checks on the same values.

The fragment gets a helper for the same reason. At present the table writes line("3").substr(0, 40) inline, and the comment above the table explains the number 40. Once several tests need the fragment, the number and its explanation belong in one place. The cut falls before the detail, so the argument "3" never had any influence on the fragment, and the helper does not need a parameter.

The array form needs one further case. The existing contents include an array that is never closed, but there nothing follows the damage. If the array breaks off inside a record and complete lines come after it, one might hope that those lines could be recovered. An array is read whole or not at all, so the parse must fail here too. Adding this content to the existing loop makes it clear that the tolerance for torn lines does not extend to a torn array.

The tests on disk need isolation. A fixture gives each test its own directory below the temporary directory of googletest, named after the test, and clears it before and after the run. Clearing it beforehand matters because an aborted run could leave a file behind, and then the creation test would check an old file. A single fixed file for all tests would be shorter, but the tests could interfere with each other when they run in parallel. Everything else comes from the standard library and googletest, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers the text form of audit records: single records to and from JSON, and whole file contents
- * through parseRecords and marshalJSONLines. Damage is expected to end in two ways. A broken line
+ * Covers the text form of audit records: single records to and from JSON, whole file contents
+ * through parseRecords and marshalJSONLines, and files on disk through appendLines and
+ * appendJSONLine. Damage is expected to end in two ways. A broken line
  * among lines is skipped, but a broken array or a line longer than kMaxLineBytes fails the whole
  * parse. In the table of forms, line() builds input whose records differ only in Detail, so
  * details() is enough to check which records were read and in what order.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/core/json.hpp"
 
@@ -22,6 +28,14 @@
   auto t = core::parseRFC3339(text);
   EXPECT_TRUE(t.ok()) << text;
   return t.valueOr(core::Time());
+}
+
+// Two records that differ in every field; the first has a line feed in its Detail.
+std::vector<Record> sampleRecords() {
+  return {
+      {at("2026-12-22T13:45:07Z"), "a", "b", "line\nfeed", "", "", true},
+      {at("2026-12-22T13:45:08.123456789Z"), "c", "d", "", "dep", "pkg", false},
+  };
 }
 
 TEST(RecordJSON, KeysInOrderAndEmptyOptionalsOmitted) {
@@ -69,6 +83,10 @@
          std::string(detail) + R"(","successful":true})";
 }
 
+// What an append cut off by a crash leaves behind: the first 40 bytes of a line, which end at the
+// opening quote of the actor value.
+std::string tornLine() { return line("").substr(0, 40); }
+
 std::vector<std::string> details(const std::vector<Record>& records) {
   std::vector<std::string> out;
   for (const Record& r : records) out.push_back(r.Detail);
@@ -83,8 +101,8 @@
     V want;
   };
   // A bracket selects the array form only at the start of the content, after optional white space;
-  // the later line [1,2] is just a damaged line. The torn case keeps 40 bytes of line("3"), which
-  // end at the opening quote of the actor value.
+  // the later line [1,2] is just a damaged line. A record written straight after a torn line is
+  // lost with it, which is why appendLines has to end the torn line first.
   const Case cases[] = {
       {"empty", "", {}},
       {"white space only", " \n\r\n\t \n", {}},
@@ -93,8 +111,11 @@
       {"CR LF and padded lines", line("1") + "\r\n  " + line("2") + "  \r\n\r\n\n", {"1", "2"}},
       {"damaged lines skipped",
        line("1") + "\nnot json\n[1,2]\n{\"successful\":\"no\"}\n" + line("2") + "\n", {"1", "2"}},
-      {"torn last line skipped", line("1") + "\n" + line("2") + "\n" + line("3").substr(0, 40),
+      {"torn last line skipped", line("1") + "\n" + line("2") + "\n" + tornLine(), {"1", "2"}},
+      {"torn line ended by a line feed", line("1") + "\n" + tornLine() + "\n" + line("2") + "\n",
        {"1", "2"}},
+      {"record swallowed by a torn line",
+       line("1") + "\n" + tornLine() + line("2") + "\n" + line("3") + "\n", {"1", "3"}},
       {"older array form", "[" + line("1") + ",\n " + line("2") + "]\n", {"1", "2"}},
       {"empty array", "  [ ]  ", {}},
       {"lines appended after an array", "[" + line("1") + "]" + line("2") + "\n" + line("3"),
@@ -108,9 +129,10 @@
 }
 
 // An array is read whole or not at all: one that is never closed, or one wrong element after a
-// good one, loses the good record too.
+// good one, loses the good record too. Complete lines after a torn array do not save it.
 TEST(ParseRecords, DamagedArrayFails) {
   for (std::string content : {"[" + line("1") + ",", "[" + line("1") + R"(,{"actor":1}])",
+                              "[" + line("1") + ",\n" + tornLine() + "\n" + line("2") + "\n",
                               std::string("[1]")}) {
     EXPECT_FALSE(parseRecords(content).ok()) << content;
   }
@@ -135,10 +157,7 @@
 }
 
 TEST(MarshalJSONLines, OneObjectPerLineReadsBack) {
-  std::vector<Record> records{
-      {at("2026-12-22T13:45:07Z"), "a", "b", "line\nfeed", "", "", true},
-      {at("2026-12-22T13:45:08.123456789Z"), "c", "d", "", "dep", "pkg", false},
-  };
+  const std::vector<Record> records = sampleRecords();
   auto content = marshalJSONLines(records);
   ASSERT_TRUE(content.ok());
   // The line feed inside the first Detail is escaped by the encoder, so it cannot split the record
@@ -149,6 +168,77 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, records);
   EXPECT_EQ(*marshalJSONLines({}), "");
+  // Encoding the records one at a time gives the same text.
+  std::string joined;
+  for (const Record& rec : records) {
+    auto one = encodeLine(rec);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    joined += *one;
+  }
+  EXPECT_EQ(joined, *content);
+}
+
+// Gives each test an empty directory of its own, in which the audit file does not exist yet.
+class AppendToFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("audit_file_test_") + test->name());
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path() const { return (dir_ / "audit.jsonl").string(); }
+  std::string content() const {
+    std::ifstream in(path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(AppendToFile, CreatesTheFileAndKeepsOrder) {
+  const std::string one = line("1") + "\n", two = line("2") + "\n", three = line("3") + "\n";
+  const std::string_view first[] = {one, two};
+  appendLines(path(), first);
+  EXPECT_EQ(content(), one + two);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path()).permissions(), perms::owner_read | perms::owner_write);
+
+  const std::string_view second[] = {three};
+  appendLines(path(), second);
+  EXPECT_EQ(content(), one + two + three);
+}
+
+TEST_F(AppendToFile, EndsATornLineFirst) {
+  const std::string damaged = line("1") + "\n" + tornLine();
+  std::ofstream(path(), std::ios::binary) << damaged;
+  const std::string two = line("2") + "\n", three = line("3") + "\n";
+  const std::string_view lines[] = {two, three};
+  appendLines(path(), lines);
+  // Compared as bytes, because parseRecords would pass over a stray blank line.
+  EXPECT_EQ(content(), damaged + "\n" + two + three);
+  auto got = parseRecords(content());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(details(*got), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(AppendToFile, SingleRecordsMatchTheWholeFileForm) {
+  const std::vector<Record> records = sampleRecords();
+  for (const Record& rec : records) appendJSONLine(path(), rec);
+  auto want = marshalJSONLines(records);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  EXPECT_EQ(content(), *want);
+}
+
+// The failure is ignored, so all there is to see is that the directory is still missing.
+TEST_F(AppendToFile, MissingDirectoryIsNotCreated) {
+  const std::filesystem::path missing = dir_ / "missing";
+  appendJSONLine((missing / "audit.jsonl").string(), sampleRecords()[0]);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
